When the offline board service refuses a login, a scan or a post, or refuses a call because nobody is logged in, the error has a message for the user but leaves its trace details empty. An unserved scan does not say which condition of the search ruled it out. Each of these refusals should also record the step that was refused, the reason, and how many requests of each kind the service had counted by then. A failure can then be understood from its trace alone. Messages, exception types and the searches that are served must stay as they are, and the details must not repeat the account ID or password.

Every refusal in this service is a bare `bbs_error` built from one message. That class has a second part, set through `set_where` and read through `where()`, which is meant for the failure's trace: the step under way and how far the session got. It stays empty where nothing more is known than the message says. Here more is known at each throw, and it is dropped.

The scan shows the loss best. `crawl_board` throws when `history_for` returns `nullptr`, and `history_for` returns `nullptr` for several different reasons: the board is not `search_board`, the search type is not `KEYWORD`, or the condition is not wrapped in parentheses. The message repeats the board and the condition, but it does not say which test failed. It also leaves out the requested range.

The smallest fix would be to call `set_where` at the scan's throw only. That would leave the empty board, the empty title, the empty credentials and the missing login without details, so a trace would be useful for one refusal and blank for the others. I want one helper that takes the message, the step, the reason and the counters, and returns a finished `bbs_error`. All six throws can then use it, and their details have the same layout.

For the scan's reason I need to know which test failed. Repeating the tests in `crawl_board` would work today, but the two copies could drift apart, and then the trace would give a wrong reason or none. It is better to move the tests into one function, `unserved_reason`, which returns a text naming the first obstacle, or an empty text when the search is served. `history_for` then only asks whether that text is empty, and `crawl_board` passes the same text on.

An enum of verdicts would also do, but it would need a second function to turn verdicts into texts, and nothing else would use the verdicts. A `std::string_view` onto string literals is enough. It costs no allocation, which matters a little because `history_for` runs for each search and not just for failures.

The order of the tests has to survive the move. The board comes first, then the search type, then the condition. Inside the condition test the size check must stay ahead of `front()` and `back()`, because those need a non-empty text. An empty condition or a single "(" is therefore still turned away by the size check, and "()" is still accepted with an empty subject, exactly as now.

Take a session that is logged in and has made no counted request, and scan ALLPOST from 1 to 5 with the condition Food, without parentheses. Today the message is "離線看板服務沒有這個搜尋：看板 ALLPOST，條件 Food" and `where()` is empty. With the new code the message is the same text, and `where()` reads "步驟：掃描第 1 至 5 篇，看板 ALLPOST，條件 Food；原因：條件沒有用半形括號包住；已處理：最新編號 0 次、單篇文章 0 次、掃描 0 篇、發文 0 篇". The reader sees at once that the parentheses are the problem.

The second example is a post to Food with an empty title, after one article has been stored in an otherwise unused session. The message stays "標題不可為空白". The details, empty today, become "步驟：發文到看板 Food；原因：標題為空白；已處理：最新編號 0 次、單篇文章 0 次、掃描 0 篇、發文 1 篇". The refused post is not in the count, because `requests_.posts` goes up only after both checks. If the board and the title are both empty, the board is still the one reported.

Login needs some care about what it writes down. When the password is empty, the account ID may well be filled in, and a trace is something that people may pass on. The reason therefore says only which of the two is blank, and neither value is repeated. The account check still comes before the password check, so two empty values still produce the account message.

The missing login is the one place where the step is less specific. `require_login` takes no arguments and is declared in the class, so it cannot name the operation that called it without a change to the header. I let it report the login check itself as the step. The counters still help there: they survive a logout, so a count above zero shows that an earlier login was in use, while zeros in every field point to a session that had done no counted work.

I read the counters at the moment of the throw and turn them into text straight away. Keeping a reference to `requests_` inside the error would be wrong, because the failure may outlive the service. `bbs_error` holds its details in a shared string, so copying the failure on its way up stays cheap and cannot throw.

An unserved scan with an empty range, such as 1 to 0, still throws, because the test for the search stands ahead of the test for the range. The details print those bounds as they were given. I do not swap or clamp them, since odd bounds may be exactly what someone is looking for. Exceptions that the handler throws during a scan are not refusals by this service, so they get no details from here.

Callers should notice nothing except a filled `where()`. The exception type is still `bbs_error`, and each `what()` text is the same, including the scan's message, which is now assembled from a shared part naming the board and the condition. Code that prints the details of a failure will probably show one more line for these cases. I still have to check that no test expects them to be empty.

Tests should pin both halves. For each of the six refusals, `what()` should equal today's text and `where()` should name the right reason. For the scan, a wrong board and an unwrapped condition should give different reasons, and a wrong board together with an unwrapped condition should report the board. A login with an ID and an empty password should give details that do not contain the ID. A search for "(Food)" on ALLPOST should still be served, which guards the moved tests against a slip.

@@ -3,7 +3,8 @@
  * tests. Newest-index, single-article and scan calls all get their articles through history_for,
  * which keeps the last history built, so calls about one board on one day see the same articles.
  * Posted articles go into a separate list that searches never read. Refused calls throw before any
- * request counter goes up.
+ * request counter goes up. Each bbs_error thrown here carries in where() the refused step, the
+ * reason and the request counts at that moment, for the failure's trace.
  */
 #include "client/builtin/board_service.h"
 
@@ -24,6 +25,38 @@
          record.delete_status == data_type::post_delete_status::MODERATOR;
 }
 
+// Why a search is not served, or an empty text when it is. The first obstacle found is the one
+// named. history_for decides by this same text, so a refusal cannot give a reason that differs
+// from the test that failed.
+std::string_view unserved_reason(std::string_view board, data_type::post_search_type search_type,
+                                 std::string_view search_condition) {
+  if (board != search_board) return "這個看板不提供搜尋";
+  if (search_type != data_type::post_search_type::KEYWORD) return "搜尋方式不是關鍵字";
+  // The size test comes first because front and back need a non-empty text.
+  if (search_condition.size() < 2 || search_condition.front() != '(' ||
+      search_condition.back() != ')')
+    return "條件沒有用半形括號包住";
+  return {};
+}
+
+// The request counts as one text, in the order of the struct's fields.
+std::string counts_text(const builtin_request_counts& counts) {
+  return "最新編號 " + std::to_string(counts.newest_index_queries) + " 次、單篇文章 " +
+         std::to_string(counts.post_queries) + " 次、掃描 " +
+         std::to_string(counts.crawled_records) + " 篇、發文 " + std::to_string(counts.posts) +
+         " 篇";
+}
+
+// A failure ready to throw: `message` is for the user, the rest goes into where() for the trace.
+// The counts are written out now, so the failure may outlive the service.
+bbs_error refusal(const std::string& message, std::string_view step, std::string_view reason,
+                  const builtin_request_counts& counts) {
+  bbs_error error(message);
+  error.set_where("步驟：" + std::string(step) + "；原因：" + std::string(reason) + "；已處理：" +
+                  counts_text(counts));
+  return error;
+}
+
 }  // namespace
 
 // The clock is kept by reference and read again by later searches, so it must outlive this object.
@@ -36,8 +69,11 @@
 
 // A refused login throws before the flag changes, so a session already open stays open.
 void builtin_board_service::login(std::string_view account_id, std::string_view password) {
-  if (account_id.empty()) throw bbs_error("帳號不可為空白");
-  if (password.empty()) throw bbs_error("密碼不可為空白");
+  // The trace says which of the two is blank and repeats neither, as it may be passed on.
+  if (account_id.empty())
+    throw refusal("帳號不可為空白", "登入", "帳號為空白", requests_);
+  if (password.empty())
+    throw refusal("密碼不可為空白", "登入", "密碼為空白", requests_);
   // No accounts to check: any ID and password get in.
   logged_in_ = true;
 }
@@ -80,9 +116,15 @@
   const builtin_history* history = history_for(board, search_type, search_condition);
   // Tested before the empty range, so an unserved search throws even when there is nothing to
   // scan.
-  if (!history)
-    throw bbs_error("離線看板服務沒有這個搜尋：看板 " + std::string(board) + "，條件 " +
-                    std::string(search_condition));
+  if (!history) {
+    const std::string search =
+        "看板 " + std::string(board) + "，條件 " + std::string(search_condition);
+    // The bounds are written as they were given, even when they make an empty range.
+    const std::string step = "掃描第 " + std::to_string(start_index) + " 至 " +
+                             std::to_string(end_index) + " 篇，" + search;
+    throw refusal("離線看板服務沒有這個搜尋：" + search, step,
+                  unserved_reason(board, search_type, search_condition), requests_);
+  }
   crawl_result result;
   if (start_index > end_index) return result;
   // One record reused for the whole scan keeps its strings' storage between articles.
@@ -112,8 +154,10 @@
 void builtin_board_service::post(std::string_view board, std::string_view title,
                                  std::string_view content, int, int) {
   require_login();
-  if (board.empty()) throw bbs_error("看板名稱不可為空白");
-  if (title.empty()) throw bbs_error("標題不可為空白");
+  if (board.empty())
+    throw refusal("看板名稱不可為空白", "發文", "看板名稱為空白", requests_);
+  if (title.empty())
+    throw refusal("標題不可為空白", "發文到看板 " + std::string(board), "標題為空白", requests_);
   ++requests_.posts;
   posts_.push_back(stored_post{std::string(board), std::string(title), std::string(content)});
   // Counted after the push, so the new article is included: posts to A, B and A report 1, 1 and 2.
@@ -128,7 +172,10 @@
 std::string builtin_board_service::V() const { return std::string(quorrel_version) + " (離線)"; }
 
 void builtin_board_service::require_login() const {
-  if (!logged_in_) throw bbs_error("尚未登入，無法使用看板服務");
+  // The counters survive a logout, so a count above zero in the trace means that an earlier login
+  // was in use.
+  if (!logged_in_)
+    throw refusal("尚未登入，無法使用看板服務", "確認登入", "尚未登入或已經登出", requests_);
 }
 
 // The returned pointer aims into history_, so a search for another board replaces what it points
@@ -136,11 +183,8 @@
 const builtin_history* builtin_board_service::history_for(std::string_view board,
                                                           data_type::post_search_type search_type,
                                                           std::string_view search_condition) {
-  if (board != search_board || search_type != data_type::post_search_type::KEYWORD) return nullptr;
-  // The size test comes first because front and back need a non-empty text.
-  if (search_condition.size() < 2 || search_condition.front() != '(' ||
-      search_condition.back() != ')')
-    return nullptr;
+  // Past this line the condition is known to start with '(' and end with ')'.
+  if (!unserved_reason(board, search_type, search_condition).empty()) return nullptr;
   // "(Food)" has 6 characters, so 4 are taken from position 1, giving "Food".
   const std::string_view subject = search_condition.substr(1, search_condition.size() - 2);
   const auto today = clock_.today();
